Recompressing a changed band zero-fills a worst-case-sized buffer first, and every compressed band keeps that much capacity however small its data is. Animation frames repeat this constantly, so repacking should avoid the needless clearing and hold little more than the compressed bytes, with the PNG stream unchanged.

packBand compresses straight into the band's own vector. It calls out.resize with deflateBound plus 16 before compressing, and out.resize(done) afterwards. Shrinking a vector keeps its capacity but drops its size, so the next time the same band changes, the first resize value-initialises everything past the old compressed length, only for deflate to write over the start of it. Each band also has its own worst-case buffer, so consecutive bands write into different memory and the thread holds roughly the uncompressed size of the frame in capacity.

Take a band of 97,937 bytes that compresses to 8,000. Today its second packing grows the vector from 8,000 to at least 97,953 bytes, zeroing about 90,000 of them, and that capacity stays with the band. With one shared working buffer, the zeroing happens when that buffer first grows. Later bands of the same size only pay for copying 8,000 bytes into band.packed, whose capacity is then set by compressed sizes.

I put the buffer in Cache beside rows, which already serves as per-band working space, so it belongs to the same thread. Calling shrink_to_fit on each band would cut the memory, but it would bring an allocation to every repacking and still clear everything past the old compressed length. Reserving without resizing would mean writing past the vector's size, which is not valid. The price of my choice is one copy of the compressed bytes, which should be small beside the compression itself.

The buffer only grows, so a shorter last band may find more room than it needs; done is therefore computed from the buffer's actual size, and the doubling path has to grow the same buffer. The iovec pieces handed to the PNG writer must still point into band.packed, because the shared buffer is overwritten by the next band. A test should inflate the stream after several partial changes, including one in a shorter last band, and compare it with the expected rows.

@@ -33,6 +33,7 @@
     std::vector<uchar> last; // the last frame's pixels, rows with their padding
     std::vector<Band> bands;
     std::vector<uchar> rows;              // one band's PNG rows
+    std::vector<char> room;               // where a band is compressed; only grows
     unsigned char head[2] = {0x78, 0x01}; // deflate, 32K window, fastest
     unsigned char end[6] = {0x03, 0x00};  // an empty final fixed block, then the Adler-32
 
@@ -53,23 +54,26 @@
 };
 
 // Compresses one band alone: the compressor starts afresh and the band ends byte-aligned and
-// not final, so bands can follow one another in any stream.
-bool packBand(z_stream& z, const uchar* data, std::size_t size, std::vector<char>& out) {
+// not final, so bands can follow one another in any stream. The work is done in `room`, shared
+// by all bands and so rarely resized; `out` gets the compressed bytes alone.
+bool packBand(z_stream& z, const uchar* data, std::size_t size, std::vector<char>& room,
+              std::vector<char>& out) {
     if (deflateReset(&z) != Z_OK) return false;
     z.next_in = const_cast<uchar*>(data);
     z.avail_in = uInt(size);
-    out.resize(deflateBound(&z, uLong(size)) + 16);
+    const std::size_t bound = deflateBound(&z, uLong(size)) + 16;
+    if (room.size() < bound) room.resize(bound);
     std::size_t done = 0;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-        z.avail_out = uInt(out.size() - done);
+        z.next_out = reinterpret_cast<Bytef*>(room.data() + done);
+        z.avail_out = uInt(room.size() - done);
         const int r = deflate(&z, Z_SYNC_FLUSH);
         if (r != Z_OK && r != Z_BUF_ERROR) return false;
-        done = out.size() - z.avail_out;
+        done = room.size() - z.avail_out;
         if (z.avail_out > 0 && z.avail_in == 0) break; // all flushed
-        out.resize(out.size() * 2);
+        room.resize(room.size() * 2);
     }
-    out.resize(done);
+    out.assign(room.data(), room.data() + done);
     return true;
 }
 
@@ -113,7 +117,7 @@
             }
             band.bytes = (rowBytes + 1) * std::size_t(count);
             band.adler = libdeflate_adler32(1, c.rows.data(), band.bytes);
-            band.valid = packBand(c.z, c.rows.data(), band.bytes, band.packed);
+            band.valid = packBand(c.z, c.rows.data(), band.bytes, c.room, band.packed);
             if (!band.valid) return false;
         }
         adler = adler32_combine(adler, band.adler, z_off_t(band.bytes));
